The exact vertex set keeps its index vectors in 16-bit form while a tiling is generated. Given shifts may be any finite numbers, and with shifts in the tens of thousands a tile can still land on the canvas while some of its indices exceed 32767. Such indices reach `latticeVertices` with wrong values, although the result holds plain `int`. Please make the set keep and compare these indices at the result's own width, and stop storing every vector a second time just to recognise it. Vertex numbers, their order, the limit and its flag must stay as they are.

The exact vertex set tells vertices apart by their index vectors, which have one whole number per grid. For each corner strictly inside the canvas, `AddTile` copies `k_` into `lift_`, sets the entries of the two crossing grids, and looks the vector up in `seenLifts_`. `lift_` is a `std::u16string`, so every index passes through `char16_t` on the way in and through `std::int16_t` on the way into `result_.latticeVertices`.

The comment above that code justifies the narrow type by saying that index vectors stay within a few hundred for any canvas the inputs allow. That holds for small shifts, but the shifts can also be given by the caller, and the input check only requires N finite numbers. An index contains its grid's shift directly, so a large shift gives a large index. The canvas limits where a tile lies, which is a sum over all grids, and large terms in that sum can cancel.

A concrete case shows this. Take N = 5 with the shifts 0, 0, 40000, -24721.36, 40000. The directions of grids 2 and 4 add up to about 0.618034 times the direction of grid 3, so these three large shifts cancel almost exactly. Line 0 of grid 0 and line 0 of grid 1 meet at the origin, and the base corner there has the index vector (0, 0, 40001, -24721, 40001). It lies about one edge length from the canvas centre, so it is well inside a 512 pixel canvas.

Under the present lines, 40001 is stored as a 16-bit code unit and read back as a signed 16-bit number, which gives -25535. The table therefore receives (0, 0, -25535, -24721, -25535). Anyone who rebuilds the position from that vector lands about 40500 edge lengths away from the real vertex. Nothing signals the error, because the number is a perfectly ordinary `int` by the time it is read. Under the new lines the vector is stored as (0, 0, 40001, -24721, 40001).

The analysis and diffraction code probably depends on these vectors being exact, since exactness is the reason for keeping this set beside the pixel-based vertex table. A silently wrapped index is the worst kind of failure for it, so I want the stored width to equal the width of the result.

The smallest remedy would be to replace the string by a `std::vector<int>` key and give the map a hash for it. That would correct the values, but it would enlarge a cost that is already questionable. The map keeps its own copy of each index vector as a key, while the same numbers are also appended to `result_.latticeVertices`. With wider keys, up to 200000 vectors of up to 20 numbers would be held twice at full width.

The result's table already contains everything needed to recognise a vector. The vectors lie end to end in order of first appearance, so vertex number v starts at v times N. I therefore write a small class, `LatticeVertexSet`, that owns this table and keeps only vertex numbers in a hash table beside it. A lookup hashes the vector, goes to a slot, and compares all N numbers with the stored vector that the slot refers to. `Run` then moves the finished table into the result just before it returns.

Open addressing with linear probing suits this well, because vertices are only added and never taken out, so no deleted-slot markers are needed. The number of slots starts at 1024 and is doubled whenever one more vertex would fill more than half of them. The 513th vertex therefore brings 2048 slots, and at the limit of 200000 vertices there are 524288. Since at least half of the slots stay free, a probe always ends at a match or at a free slot.

The hash deserves some care, because neighbouring vertices differ by one in one or two entries. Each entry is combined by exclusive or and then multiplied by a large odd constant. The low bits of such a product depend only on low bits of the input, and the slot mask keeps just the low bits. For that reason the high half is folded into the low half before masking. A collision costs an extra comparison and can never merge two vertices.

The behaviour at the limit has to remain exactly as it is. Today a vector that is already known is answered with its number even when the set is full, and only a new one is refused. It then leaves -1 in `lattice` and sets `latticeVerticesFull`. `FindOrAdd` looks for the vector first and tests the limit second, and it returns `kNoVertex`, which is -1, for a refused vertex. `AddTile` sets the flag in that case alone, so corners outside the canvas still keep their initial -1 without touching the flag.

Vertex numbers also stay the same. They are handed out in order of first appearance, just as the size of the map was used before, and the hash table is never iterated to produce output. For an ordinary vector such as (1, -2, 0, 3, -1), the 16-bit round trip returns the same numbers today, so small shifts give the same table before and after. Equality of two vectors is also the same question as before for values in that range.

The loop over the corners becomes simpler as well. Only the entries of the two crossing grids differ between the four corners, so the other entries are copied once per tile, and each corner then sets those two. Both are computed from `k_` and not from the previous corner, so a corner skipped for lying outside the canvas cannot leave a stale entry behind. `lift_` gets its N entries in `Run` together with `k_`, which avoids resizing it for every corner.

The set is constructed with the symmetry from the inputs, before `Run` has checked them. That is harmless, because the constructor only stores the number and allocates the first slots, and `Run` throws for bad inputs before the set is used. The upper bound on an index is now the range of `int`, which is all that the result's table can express anyway.

A test should generate the five-fold tiling with the shifts above and require that the vector (0, 0, 40001, -24721, 40001) occurs in `latticeVertices`. It should also rebuild each vertex position from its vector and compare it with the `position` of the tile corners that refer to it. For ordinary shifts, it is worth checking that no vector occurs twice and that a tiling with more than 512 vertices keeps consistent numbers, because that run goes through at least one doubling of the slots.

@@ -5,8 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
-#include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -20,6 +19,39 @@
 struct Vec2 {
   double x = 0.0;
   double y = 0.0;
+};
+
+// The exact vertex set while it grows. The index vectors lie end to end in
+// order of first appearance, N whole numbers each, which is already the form
+// the result keeps them in. The slots beside them are a hash table of vertex
+// numbers: a vector is looked for from the slot its hash names onwards, until
+// the vector itself or a free slot is met. A match compares all N numbers.
+class LatticeVertexSet {
+ public:
+  // In place of a vertex number: a free slot, or a vertex that was refused.
+  static constexpr int kNoVertex = -1;
+
+  explicit LatticeVertexSet(int symmetry) : n_(static_cast<std::size_t>(symmetry)), slots_(kFirstSlots, kNoVertex) {}
+
+  // The number of the vertex with this index vector, which is added when it is
+  // new. kNoVertex when it is new and kMaxLatticeVertices are held already.
+  int FindOrAdd(const std::vector<int>& lift);
+
+  // Hands the index vectors over; the set is of no use afterwards.
+  std::vector<int> TakeVectors() { return std::move(vectors_); }
+
+ private:
+  // A power of two that is only ever doubled, so a mask wraps slot numbers.
+  static constexpr std::size_t kFirstSlots = 1024;
+
+  const int* VectorOf(int vertex) const { return vectors_.data() + static_cast<std::size_t>(vertex) * n_; }
+  std::size_t SlotOf(const int* lift) const;
+  void DoubleSlots();
+
+  std::size_t n_;             // whole numbers per index vector
+  std::size_t size_ = 0;      // vertices held
+  std::vector<int> vectors_;  // n_ entries per vertex
+  std::vector<int> slots_;    // vertex numbers; at least half are kNoVertex
 };
 
 // One run's working state: the grids, the current pair and the result.
@@ -45,12 +77,46 @@
   std::vector<long long> k_;  // the index vector of the current tile
   int j_ = 0, kk_ = 0;        // the current grid pair
   Matrix2 inverse_{};
-  std::unordered_map<std::u16string, int> seenLifts_;
-  std::u16string lift_;
+  std::vector<int> lift_;  // the index vector of one corner of that tile
+  LatticeVertexSet latticeSet_;
   Tiling result_;
 };
 
-Generator::Generator(const TilingInputs& inputs, std::mt19937& random) : in_(inputs), random_(random) {}
+int LatticeVertexSet::FindOrAdd(const std::vector<int>& lift) {
+  std::size_t slot = SlotOf(lift.data());
+  if (slots_[slot] != kNoVertex) return slots_[slot];
+  if (size_ >= kMaxLatticeVertices) return kNoVertex;
+  if (2 * (size_ + 1) > slots_.size()) {
+    DoubleSlots();
+    slot = SlotOf(lift.data());
+  }
+  const int vertex = static_cast<int>(size_);
+  vectors_.insert(vectors_.end(), lift.begin(), lift.end());
+  slots_[slot] = vertex;
+  ++size_;
+  return vertex;
+}
+
+// The slot that holds the index vector, or the free slot where it belongs.
+std::size_t LatticeVertexSet::SlotOf(const int* lift) const {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < n_; ++i) hash = (hash ^ static_cast<std::uint32_t>(lift[i])) * 0x9E3779B97F4A7C15u;
+  // The low bits of a product know nothing of the high ones, and the mask
+  // keeps only low bits: so the high half is folded in first.
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+  while (slots_[slot] != kNoVertex && !std::equal(lift, lift + n_, VectorOf(slots_[slot]))) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void LatticeVertexSet::DoubleSlots() {
+  slots_.assign(2 * slots_.size(), kNoVertex);
+  const int count = static_cast<int>(size_);
+  for (int vertex = 0; vertex < count; ++vertex) slots_[SlotOf(VectorOf(vertex))] = vertex;
+}
+
+Generator::Generator(const TilingInputs& inputs, std::mt19937& random)
+    : in_(inputs), random_(random), latticeSet_(inputs.symmetry) {}
 
 Tiling Generator::Run() {
   if (const auto problem = CheckTilingInputs(in_)) throw std::invalid_argument(*problem);
@@ -81,6 +147,7 @@
   }
   result_.gridShift = shift_;
   k_.assign(static_cast<std::size_t>(n_), 0);
+  lift_.assign(static_cast<std::size_t>(n_), 0);
 
   for (j_ = 0; j_ <= n_ - 2; ++j_) {
     for (kk_ = j_ + 1; kk_ <= n_ - 1; ++kk_) {
@@ -91,6 +158,7 @@
       ScanGridPair();
     }
   }
+  result_.latticeVertices = latticeSet_.TakeVectors();
   return std::move(result_);
 }
 
@@ -179,27 +247,20 @@
   for (std::size_t c = 0; c < 4; ++c)
     position[c] = {ex + kSteps[c][0] * trueDir_[static_cast<std::size_t>(j_)].x + kSteps[c][1] * trueDir_[static_cast<std::size_t>(kk_)].x,
                    ey + kSteps[c][0] * trueDir_[static_cast<std::size_t>(j_)].y + kSteps[c][1] * trueDir_[static_cast<std::size_t>(kk_)].y};
+  // The four corners share every index but those of the two crossing grids.
+  // The indices keep the width of the result's table: large given shifts make
+  // large indices even for tiles on the canvas.
+  for (std::size_t i = 0; i < k_.size(); ++i) lift_[i] = static_cast<int>(k_[i]);
+  const std::size_t gridJ = static_cast<std::size_t>(j_);
+  const std::size_t gridK = static_cast<std::size_t>(kk_);
   for (std::size_t c = 0; c < 4; ++c) {
     const double x = xc_ + p[c].x;
     const double y = yc_ + p[c].y;
     if (x <= 0.0 || x >= in_.width || y <= 0.0 || y >= in_.height) continue;
-    // Index vectors stay within a few hundred for any canvas the inputs allow.
-    lift_.resize(k_.size());
-    for (std::size_t i = 0; i < k_.size(); ++i) lift_[i] = static_cast<char16_t>(k_[i]);
-    lift_[static_cast<std::size_t>(j_)] = static_cast<char16_t>(k_[static_cast<std::size_t>(j_)] + kSteps[c][0]);
-    lift_[static_cast<std::size_t>(kk_)] = static_cast<char16_t>(k_[static_cast<std::size_t>(kk_)] + kSteps[c][1]);
-    const auto found = seenLifts_.find(lift_);
-    if (found != seenLifts_.end()) {
-      lattice[c] = found->second;
-      continue;
-    }
-    if (seenLifts_.size() >= kMaxLatticeVertices) {
-      result_.latticeVerticesFull = true;
-      continue;
-    }
-    lattice[c] = static_cast<int>(seenLifts_.size());
-    seenLifts_.emplace(lift_, lattice[c]);
-    for (char16_t v : lift_) result_.latticeVertices.push_back(static_cast<std::int16_t>(v));
+    lift_[gridJ] = static_cast<int>(k_[gridJ] + kSteps[c][0]);
+    lift_[gridK] = static_cast<int>(k_[gridK] + kSteps[c][1]);
+    lattice[c] = latticeSet_.FindOrAdd(lift_);
+    if (lattice[c] == LatticeVertexSet::kNoVertex) result_.latticeVerticesFull = true;
   }
   result_.tiles.push_back({{pix[0], pix[1], pix[3], pix[2]},
                            type,
